The parallel-for benchmarks only measure a heavy body held in a std::function. ScheduleParallelFor promises that a light body passed as its own type costs no call per index, yet no number here would show that promise breaking. Please measure a light body over the full length in three ways: serially, as a parallel-for passed as its own type, and as a parallel-for held in a std::function. The parallel runs should report their speedup against the same body, in the same form, run serially. The existing benchmarks must keep their names, bodies and counters.

The body that these benchmarks run is Work, which goes through 128 dependent steps per index, and Body hands it out as a std::function<void(int)>. That is a good choice for seeing how the pool spreads real work over the cores. It is a poor choice for seeing what the job system adds per index, because one indirect call disappears next to 128 steps that each contain a division.

ScheduleParallelFor is a template on the body's type, and its own comment says that the body is called in a loop over each chunk, so that a light body costs no call per index. A second overload takes a std::function and forwards to the same template. Since Body returns a std::function, the benchmarks go through that second form, and the path that most lambdas in calling code would take is never timed. If someone changed the template so that it wrapped each body in a std::function again, every figure here would probably stay where it is.

Two things are needed to make the difference visible: a body cheap enough for a call to matter, and a way to pass it without erasing its type. LightWork is one multiplication and one addition, so index 0 gives 1.0 and index 3 gives 2.5. LightBody returns the lambda through auto, so its closure type reaches ScheduleParallelFor intact. Wrapping that same lambda in std::function<void(int)> gives the second form, and both forms then do identical work on each element.

The serial baseline needs the same care. SerialSeconds takes a const std::function<void(int)>&, so handing it the lambda would compile but would silently convert it. The baseline would then pay a call per index that the job does not pay, and speedup would be flattered by the difference. Suppose the inlined loop takes 1 ms, the loop through std::function takes 2 ms and the parallel run takes 0.5 ms. The present signature would report a speedup of 4, although the honest figure for that body is 2.

So SerialSeconds becomes a template on the body type and times the body in the form it was given. For a std::function argument it does what it does today, a call through the function object for each index. For the lambda, the compiler can inline the body into the loop, just as it can inside the job's chunk loop. The note above Body about vectorising still holds for the heavy body, which stays in a std::function.

There are also two SerialSeconds functions today, one fixed to kLength and one that takes a length, and otherwise they are the same. Turning both into templates would only duplicate more code, so one template with an explicit length replaces them. The callers that meant kLength now say so. The short benchmark already passes a body and a length, so its call resolves to the template without any change on its side.

The measuring part of BM_ParallelFor moves into MeasureParallelFor, which takes the body by const reference. BM_ParallelFor keeps its name, allocates the array, passes Body(out) and disposes of the array afterwards. The alternative was to copy the whole function for each light variant, but then the baseline rule, the best of three serial runs, would exist in three places and could drift apart. Another option was to register one templated benchmark under several instantiations. That would probably change the name under which the existing result appears, and anybody comparing runs over time would lose the thread.

The lifetime of the body deserves a check, because it is now a temporary. Body(out) and LightBody(out) live until the end of the full expression, so they outlast the whole call to MeasureParallelFor. The template takes its body by value, so each job owns a copy in any case. The lambda captures a NativeArray, whose copies share the memory, so out.Dispose() after the measurement frees the block once, and nothing uses the elements after that.

Overload resolution also has to pick the right path. For the lambda, the template is an exact match, while the std::function overload would need a conversion, so the template wins and the type is kept. For a std::function argument both match equally well, and the non-template overload is preferred; it then instantiates the template with std::function<void(int)>. That is the contrast I want between BM_LightParallelFor and BM_LightParallelForFunction. Inside SerialSeconds the body is called through a const reference, which works because neither lambda is mutable.

The two light parallel benchmarks should be compared by their times, not by their speedup counters. Each speedup is relative to the serial run of its own form, so the std::function variant may well show the better ratio simply because its baseline is slower. The comment above them points to the times for that reason. BM_SerialLightBody gives the inlined body's serial time on its own line, in the way BM_SerialBody does for the heavy body, so the absolute cost per index can be read without working back from a ratio.

I report the light benchmarks in microseconds, because a million-fold repetition of two float operations would otherwise round to small fractions of a millisecond. The light body still goes through NativeArray's checked operator[], and I leave that in on purpose. It is what job code writes, and it is the same in the serial loop and in both parallel forms, so it does not favour any of them.

There is no pass or fail to pin down in a benchmark, and a fixed threshold on the gap would depend on the compiler and the machine. What should be checked by hand is that an optimised build lists BM_SerialBody and BM_ParallelFor under their present names, with threads and speedup still reported for the latter. In the same build, the inlined light variant should not take longer than the std::function variant. If the two come out equal, either the compiler has seen through the std::function or the template has stopped keeping the body's type, and the second case is the regression worth catching.

@@ -26,15 +26,28 @@
     return x;
 }
 
+// Two float operations per index: so little that a call per index shows in the time.
+float LightWork(int index) {
+    return static_cast<float>(index) * 0.5f + 1.0f;
+}
+
 // The job's body, called per index as a worker calls it (a plain loop would let the compiler vectorise across
 // indices, which a job body cannot count on).
 std::function<void(int)> Body(const NativeArray<float>& out) {
     return [out](int i) { out[i] = Work(i); };
 }
 
-double SerialSeconds(const std::function<void(int)>& body) {
+// The light body as a function object of its own type, which a job can inline into its loop over a chunk.
+auto LightBody(const NativeArray<float>& out) {
+    return [out](int i) { out[i] = LightWork(i); };
+}
+
+// The time of `body` in a serial loop over [0, length). The body keeps its type, as it does in a job, so that
+// the baseline pays for a call per index only where the job does.
+template <class JobBody>
+double SerialSeconds(const JobBody& body, int length) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLength; ++i) {
+    for (int i = 0; i < length; ++i) {
         body(i);
     }
     benchmark::ClobberMemory();
@@ -45,21 +58,31 @@
     NativeArray<float> out(kLength, Allocator::Persistent);
     const auto body = Body(out);
     for (auto _ : state) {
-        SerialSeconds(body);
+        SerialSeconds(body, kLength);
     }
     state.SetItemsProcessed(state.iterations() * kLength);
     out.Dispose();
 }
 BENCHMARK(BM_SerialBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same body as a parallel-for on every core; `speedup` compares it with the body run serially in the
+void BM_SerialLightBody(benchmark::State& state) {
+    NativeArray<float> out(kLength, Allocator::Persistent);
+    const auto body = LightBody(out);
+    for (auto _ : state) {
+        SerialSeconds(body, kLength);
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+    out.Dispose();
+}
+BENCHMARK(BM_SerialLightBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs `body` as a parallel-for on every core; `speedup` compares it with the same body run serially in the
 // same run.
-void BM_ParallelFor(benchmark::State& state) {
-    NativeArray<float> out(kLength, Allocator::Persistent);
-    const auto body = Body(out);
-    double serialBest = SerialSeconds(body);
+template <class JobBody>
+void MeasureParallelFor(benchmark::State& state, const JobBody& body) {
+    double serialBest = SerialSeconds(body, kLength);
     for (int i = 0; i < 2; ++i) {
-        serialBest = std::min(serialBest, SerialSeconds(body));
+        serialBest = std::min(serialBest, SerialSeconds(body, kLength));
     }
     double parallelTotal = 0.0;
     for (auto _ : state) {
@@ -71,18 +94,30 @@
     state.SetItemsProcessed(state.iterations() * kLength);
     state.counters["threads"] = JobSystem::WorkerCount() + 1;
     state.counters["speedup"] = serialBest / (parallelTotal / static_cast<double>(state.iterations()));
+}
+
+void BM_ParallelFor(benchmark::State& state) {
+    NativeArray<float> out(kLength, Allocator::Persistent);
+    MeasureParallelFor(state, Body(out));
     out.Dispose();
 }
 BENCHMARK(BM_ParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double SerialSeconds(const std::function<void(int)>& body, int length) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < length; ++i) {
-        body(i);
-    }
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The light body passed as its own type, then held in a std::function. Compare their times, not their
+// speedups: the gap is what a call per index costs a job.
+void BM_LightParallelFor(benchmark::State& state) {
+    NativeArray<float> out(kLength, Allocator::Persistent);
+    MeasureParallelFor(state, LightBody(out));
+    out.Dispose();
 }
+BENCHMARK(BM_LightParallelFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LightParallelForFunction(benchmark::State& state) {
+    NativeArray<float> out(kLength, Allocator::Persistent);
+    MeasureParallelFor(state, std::function<void(int)>(LightBody(out)));
+    out.Dispose();
+}
+BENCHMARK(BM_LightParallelForFunction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A short job (run on the thread that completes it) against the same body run serially, in the same run:
 // `vsSerial` is what the job system costs on top of the work.
